The saved-scene test accepts some wrong restores. It expects the start time, frame rate and animation value that a new scene already has, so writing defaults back would pass just as well as writing the saved values back. It also holds a single directional light and compares only its x coordinate, so a light left at the wrong y or z, or given another light's copy, goes unnoticed.

Make the test fail in these cases, and have it confirm that a box standing among the lights stays where it was moved. The wizard must not silently lose a user's settings.

The test sets up a scene, lets a WizardSavedScene remember it, changes nearly everything inside a block, restores, and compares. The weakness is in the starting values. Before the save, only viewScale, currentTime, sequenceEndTime and animationFlag get values of the test's own. The fields animationReserved, frameRate and animationValue stay as the TPaysage constructor leaves them, so the final checks expect 0, 15 and 18. The existing comment even says that 15 and 18 are what a new scene starts with.

That makes two different behaviours look the same. Suppose RestoreSettings wrote the constants 15 and 18 instead of the remembered values. The block sets frameRate to 30 and animationValue to 1, the faulty restore gives 15 and 18, and the present checks pass. If the scene holds 24 and 12 before the save, the same faulty restore still gives 15 and 18, but the test now expects 24 and 12 and fails. The start time works the same way: with 1.5 saved, a restore that merely zeroes animationReserved no longer satisfies the check.

The atmosphere bytes have a milder form of the same problem. The block changes viewOffset and FogDensity, but both hold their defaults when the first bytes are taken, so resetting them would match too. I give them values of their own before that point. I choose 1, -2, 4 and 0.25 because they are exact in both float and double, so the byte comparison does not depend on which width the block stores. viewScale already starts at 3 and needs nothing.

The lights need a different remedy. The scene holds one TDirectionLight, which the block moves to (100, 200, 300), and the last check looks at x only. A restore that put x back and left y at 200 and z at 300 would pass today. Comparing all three coordinates closes that. I keep comparing against a copy taken before the save, because the header promises that each directional light gets its copy back, and that is the behaviour to pin down.

One light also cannot reveal a mix-up in the order of the copies. WizardSavedScene keeps its lights in a vector and restores them in list order, so the risk worth covering is that a copy goes to the wrong light. I put two lights in the scene, at (10, 20, 30) and (-40, 50, -60), with a TCube between them. If the copies were swapped, the first light would end at x -40 where 10 is expected. An index that counted the box as a light would probably show up as well, since the second light would not get its own copy back.

The box has a second use. The class promises to save directional lights, not every object, so the box should remain where the block moves it. Checking that it ends at (7, 8, 9) pins that limit. With three objects in the list, the later layers have to start at 3 instead of 1, so that all of them stay in layer 0. The scene releases its objects when it dies, so the new ones need no cleanup in the test.

I considered a separate test for the lights and decided against it. The setup, the block and the two restore calls would be repeated for little gain, and the present test already claims to cover lights. A small lambda compares two centres and takes a label, so a failure says which of the two lights is wrong. I do not assert that the lights have moved before the restore, because that would test MoveTo rather than the restore.

The comment about 15 and 18 becomes false and has to go. In its place, a comment at the setup says why those values differ from the defaults, so that nobody later simplifies them back. The check of the modified mark and the byte comparison keep their form. Going by the header's description of what is restored, the stricter expectations should hold for the wizard code as it stands, and only a restore that loses or mixes up values should fail them.

@@ -206,17 +206,33 @@
 
 TEST(WizardSavedScene, PutsBackTheBlockTimesAndLightsAndMarksModified) {
   TPaysage scene;
+  // Two lights at different places with a box between them: a copy that went back into the wrong
+  // light would show.
   auto* light = new TDirectionLight();
+  auto* box = new TCube(0);
+  auto* secondLight = new TDirectionLight();
+  light->MoveTo(10, 20, 30, nullptr);
+  secondLight->MoveTo(-40, 50, -60, nullptr);
   scene.objects->Add(light);
-  for (int layer = 1; layer <= TPaysage::kLayers; ++layer) scene.layerStart[layer] = 1;
+  scene.objects->Add(box);
+  scene.objects->Add(secondLight);
+  for (int layer = 1; layer <= TPaysage::kLayers; ++layer) scene.layerStart[layer] = 3;
+  // These values differ from those a new scene starts with, so that writing the defaults back
+  // can't pass for restoring what was saved.
   scene.viewScale = 3;
+  scene.viewOffset = {1, -2, 4};
+  scene.FogDensity = 0.25f;
   scene.currentTime = 2;
+  scene.animationReserved = 1.5f;
   scene.sequenceEndTime = 8;
+  scene.frameRate = 24;
+  scene.animationValue = 12;
   scene.animationFlag = 1;
   scene.modified = 0;
   std::uint8_t before[TPaysage::kAtmosphereSize];
   scene.AtmosphereToBytes(before);
   TDirectionLight lightBefore(*light);
+  TDirectionLight secondLightBefore(*secondLight);
   {
     WizardSavedScene saved(scene);
     scene.viewScale = 0.5f;
@@ -229,6 +245,8 @@
     scene.animationValue = 1;
     scene.animationFlag = 0;
     light->MoveTo(100, 200, 300, nullptr);
+    box->MoveTo(7, 8, 9, nullptr);
+    secondLight->MoveTo(400, 500, 600, nullptr);
     saved.RestoreSettings();
     saved.RestoreLights();
   }
@@ -241,14 +259,24 @@
   scene.AtmosphereToBytes(after);
   EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
   EXPECT_EQ(scene.currentTime, 2);
-  EXPECT_EQ(scene.animationReserved, 0);
+  EXPECT_EQ(scene.animationReserved, 1.5f);
   EXPECT_EQ(scene.sequenceEndTime, 8);
-  // 15 and 18 are the values a new scene starts with, as the test changes both only inside the
-  // block.
-  EXPECT_EQ(scene.frameRate, 15);
-  EXPECT_EQ(scene.animationValue, 18);
+  EXPECT_EQ(scene.frameRate, 24);
+  EXPECT_EQ(scene.animationValue, 12);
   EXPECT_EQ(scene.animationFlag, 1);
-  EXPECT_EQ(light->GetCenter().x, lightBefore.GetCenter().x);
+  auto expectSameCentre = [](TDirectionLight& restored, TDirectionLight& original, const char* which) {
+    const VECTEUR got = restored.GetCenter(), want = original.GetCenter();
+    EXPECT_EQ(got.x, want.x) << which;
+    EXPECT_EQ(got.y, want.y) << which;
+    EXPECT_EQ(got.z, want.z) << which;
+  };
+  expectSameCentre(*light, lightBefore, "first light");
+  expectSameCentre(*secondLight, secondLightBefore, "second light");
+  // Only the directional lights are put back, so the box stays where the block moved it.
+  const VECTEUR boxCentre = box->GetCenter();
+  EXPECT_EQ(boxCentre.x, 7);
+  EXPECT_EQ(boxCentre.y, 8);
+  EXPECT_EQ(boxCentre.z, 9);
 }
 
 }  // namespace
